The skidding and liquid tests in the pawn feedback suite repeat a call and say in a comment that the repeat has no effect, but nothing checks it. A skid loop that restarts, or a second splash while already in the water, would go unnoticed. Repeated skidding and repeated entry into the same liquid should be verified, and the splashes confirmed as actually playing.

Both tests already make the interesting call. The skid test calls `ToggleSkidding(true)` a second time with the remark that nothing restarts, and the liquid test calls `EnterLiquid` again on the same pool with the remark that there is no second splash. Neither call is followed by a check of that remark. The skid test goes straight on to `ToggleSkidding(false)`, and the liquid test goes on to `LeaveLiquid`, which puts the `leaveWater` clip on the collision source, so any trace of a wrong second splash is gone by the next check.

For the skid loop, `isPlaying()` alone cannot reveal a restart, because a restarted source is also playing. The playback position can, since `AudioSource::Play` starts a clip from its beginning. Where the loop plays, I move it to 0.25 s, read `time()`, repeat the switch and compare. If the repeat restarted the loop, the position would drop from 0.25 to 0: the present lines accept that, while the new comparison fails. I only call `SetTime` when `loopPlays` is true, because in the other states the loop has probably never been started and has no position worth moving. There the useful check is that the repeated switch does not start the loop, so I compare `isPlaying()` with `loopPlays` again. The smoke gets the same treatment through its own `time()`, without moving it first, because `ParticleSystem` has a getter for the cycle time but no setter.

The splash needs a different approach. It is a one-shot sound, and a second splash would probably put the same clip on the source again, so comparing clips shows nothing. Stopping `collisionAudioSource` between the two entries makes the question simple: if the source is playing after the second `EnterLiquid`, there was a second splash. For the airborne case, a wrong repeat leaves the source playing `enterWaterHard`, which passes today and fails with the new check. I first assert that the source is playing after the first entry, since otherwise the later silence would prove little.

That stop has a useful side effect. Once the source is silent, `isPlaying()` after `LeaveLiquid` can only come from the leaving splash, so I can assert that this splash is heard and not merely that its clip has been assigned. I also check that the water loop and the spray are still running after the repeated entry, because ignoring the repeat must not end them. I leave open whether the loop keeps its position there, as the existing remark only promises that there is no second splash.

No steps run between a repeated call and its checks, so the audio and particle clocks cannot advance in between and the time comparisons are safe. The existing checks stay, including the one that a single `LeaveLiquid` ends the loop and the spray. These assertions rest on the behaviour that the two remarks already describe, so `Pawn` itself should need no change. The messages carry the state or the way of entry, so that a failure points at its row.

@@ -288,7 +288,18 @@
         // Checked in each state: the loop's clip is in place even where the loop is not allowed to
         // play.
         EXPECT_EQ(loop.clip, resources->sounds.skiddingLoop->clipList.front());
-        pawn.ToggleSkidding(true);  // already on: nothing restarts
+        // Switching on what is already on must restart nothing. A restart would send the clocks back
+        // to zero, so a playing loop is first moved to the middle of its half-second clip; the smoke
+        // has been running since the first switch.
+        if (c.loopPlays) loop.SetTime(0.25f);
+        const float loopTime = loop.time();
+        const float smokeTime = pawn.effects->skidEffect->time();
+        pawn.ToggleSkidding(true);
+        EXPECT_FLOAT_EQ(loop.time(), loopTime) << static_cast<int>(c.state);
+        EXPECT_FLOAT_EQ(pawn.effects->skidEffect->time(), smokeTime) << static_cast<int>(c.state);
+        // Nor may the second switch start a loop that the state keeps silent.
+        EXPECT_EQ(loop.isPlaying(), c.loopPlays) << static_cast<int>(c.state);
+        EXPECT_TRUE(pawn.effects->skidEffect->isPlaying()) << static_cast<int>(c.state);
         pawn.ToggleSkidding(false);
         // The steps give the loop time to fade out, as it does not stop at the moment of the
         // switch.
@@ -341,11 +352,22 @@
         EXPECT_TRUE(fx.groundTextureAudioSource->isPlaying());
         EXPECT_EQ(fx.groundTextureAudioSource->clip, resources->sounds.driveWaterLoop->clipList.front());
         EXPECT_TRUE(fx.waterParticles->isPlaying());
+        const char* entered = c.grounded ? "grounded" : "airborne";
+        // The entry splash is heard and then cut short, so that a second one would show as the
+        // source playing again.
+        EXPECT_TRUE(fx.collisionAudioSource->isPlaying()) << entered;
+        fx.collisionAudioSource->Stop();
         pawn.EnterLiquid(*pool);  // already inside: no second splash
+        EXPECT_FALSE(fx.collisionAudioSource->isPlaying()) << entered;
+        // The repeated entry must not end the water loop or the spray either.
+        EXPECT_TRUE(fx.groundTextureAudioSource->isPlaying()) << entered;
+        EXPECT_TRUE(fx.waterParticles->isPlaying()) << entered;
         // One call ends the water loop and the spray although EnterLiquid ran twice, so entries
         // are not counted.
         pawn.LeaveLiquid();
         EXPECT_EQ(fx.collisionAudioSource->clip, resources->sounds.leaveWater->clipList.front());
+        // The source was silent until now, so this can only be the leaving splash.
+        EXPECT_TRUE(fx.collisionAudioSource->isPlaying()) << entered;
         EXPECT_FALSE(fx.groundTextureAudioSource->isPlaying());
         EXPECT_FALSE(fx.waterParticles->isEmitting());
         engine.Destroy(pawn.gameObject());
